Finishing a form load repeats work it does not need. Every known event name is tried separately against the form, although most forms probably declare only a few handlers. In a code library, the text of every "META:" string is converted twice, once to recognise it and once to read its options. This cost falls on each form load.

Please make both steps cheaper. An event that the form does not declare should cost no name lookup of its own, and a "META:" string should be converted once. Bound handlers, options, error messages and the order of errors must stay as they are.

BindEventHandlers walks all values of event below kFormEventCount, which is twelve, and calls BindEventHandler for each one with a name from kEventNames and a slot in eventHandlers. It does so without knowing whether the form has any child of that name. A handler may sit at the form root or in the top element, so each call probably performs two lookups by text, and an absent event is the worst case because both lookups run to the end of the child list.

The second repetition is in the code library loop. IsMetaString calls ToStr on the literal's value to compare its first five characters with "META:", and drops that text. When the answer is true, the loop calls ToStr on the same value again and passes the result to ReadMetaOptions. ToStr returns a BmStr, and a BmStr owns its buffer, so a library with many annotated functions probably pays for two allocations and two copies per META string.

For the events, I turn the question around. Instead of asking the form about each event, I go through the children once and note which event names occur. Element names are already atoms, so a comparison is one integer test against a small contiguous array. The result is a mask with one bit per event number, and the masks of the form root and of topElem are combined with a bitwise or. The twelve events fit easily into 32 bits, and a static_assert guards that for the day when more are added.

BindEventHandlers then calls BindEventHandler just for the events whose bit is set. I could also collect the element pointers in that pass and bind them directly, which would save the remaining lookups for declared events. That would mean moving or duplicating the checks for duplicated handlers and for elements that are not METHODs. BindEventHandler is a public member of XmForm, so it has to keep working by itself anyway. Leaving all checks there keeps one copy of them, and most of the saving comes from the absent events.

The mask must count children of every type, not just METHODs. If a form has a string element named OnInit, BindEventHandler still has to see it and refuse it, so filtering by type in the pass would turn an error into silence. The order of errors is kept too, because the loop still goes upward through the event numbers and returns the first failing status. A name present in both places sets the same bit twice, which leads to one call, and that call makes the decision as before.

The atoms come from MemberNameTable().InternText. I keep them in a function-local static, so they are interned on the first form load, and C++ makes that initialisation safe when several threads load forms at once. This adds at most twelve fixed names to the table. The approach relies on equal name bytes always giving the same atom. That is the point of interning, and AppendIntegerChild names its elements through the same call, but a test with forms read from text should confirm it.

Take a form whose topElem has forty children, one of them a METHOD named OnInit, and whose root declares no handler. Today BindEventHandler runs twelve times, and eleven of those calls find nothing. With the mask, the root gives 0 and topElem gives 2, because OnInit is event number 1. Only that event reaches BindEventHandler, and its slot is filled as it is today. The other eleven slots keep their value.

For the META strings, I merge recognition and reading into one function, ReadMetaString, which returns false when the node is not a META string. The kind checks still come first, so a node that is not a string literal is never converted. Skipping five characters with substr is safe, since the strncmp just above it has already matched all five. The loop then has a single branch for everything that is neither a function nor a META string, and it raises the same "Code library may contain only function declarations" error.

With the literal "META:CRITICAL-SECTION: 1", the present lines convert the value twice and hand "CRITICAL-SECTION: 1" to ReadHeaderText. The new lines convert it once and hand over the same text, so pending gains the same pair. With the literal "use strict", both versions convert once, find no "META:" prefix and raise the error at that statement. The status of ReadHeaderText is still ignored, so a line without a colon ends the options quietly and keeps the ones already read.

Tests should pin down the results and not the speed. For events, I would cover a handler at the root, one in the top element, a form with none, the same name in both places, and a non-METHOD element with an event name. A form with two faulty events should report the one with the lower number. For libraries, two META strings before one function should still add up, and a plain string literal should still be refused.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The position of a name is also its index in eventHandlers, so the order must match the event
-// numbering used there.
+// The position of a name is also its index in eventHandlers and its bit in the mask of
+// EventsNamedIn, so the order must match the event numbering used there.
 constexpr const char* kEventNames[kFormEventCount] = {
     "OnBeforeInit",
     "OnInit",
@@ -42,6 +42,32 @@
     "OnClientDelete",
 };
 
+static_assert(kFormEventCount <= 32, "EventsNamedIn has one bit of 32 for each event");
+
+// The atoms of kEventNames, in the same order.
+struct EventNameAtoms {
+  uint64_t atoms[kFormEventCount];
+  EventNameAtoms() {
+    for (int32_t event = 0; event < kFormEventCount; ++event) {
+      atoms[event] = MemberNameTable().InternText(kEventNames[event]);
+    }
+  }
+};
+
+// The events that children of elem are named after, one bit per event number. A child of any type
+// counts, since BindEventHandler has to refuse those that are not METHODs.
+uint32_t EventsNamedIn(XmFormElem* elem) {
+  // Interned on the first call and kept, as the event names are fixed.
+  static const EventNameAtoms names;
+  uint32_t events = 0;
+  for (const XmFormElem* child : elem->children) {
+    for (int32_t event = 0; event < kFormEventCount; ++event) {
+      if (child->name == names.atoms[event]) events |= uint32_t{1} << event;
+    }
+  }
+  return events;
+}
+
 std::string Quote(const char* before, const BmStr& name, const char* after) {
   return std::string(before) + name.Text() + after;
 }
@@ -61,20 +87,19 @@
 }
 
 // Adds the "name: value" lines after "META:" to the pending options; a line
-// without a colon ends them quietly.
-void ReadMetaOptions(const BmStr& text, NameValueList* options) {
-  // Skips the five characters of "META:". The text must have passed IsMetaString first, since
-  // substr throws on a shorter one.
-  const std::string_view rest = std::string_view(text.Text(), text.length).substr(5);
-  (void)options->ReadHeaderText(rest, false, true);  // 13 ends the options, keeping those read
-}
-
-bool IsMetaString(const JsSyntaxNode* node) {
+// without a colon ends them quietly. False, with the options untouched, when
+// node is not a META string. Tests and reads in one go, so that the text is
+// converted once.
+bool ReadMetaString(const JsSyntaxNode* node, NameValueList* options) {
   // Only a string literal qualifies; the caller rejects any other statement that is not a
   // function.
   if (node->kind != kNodeLiteral || node->value.kind != kKindString) return false;
   const BmStr text = node->value.ToStr();
-  return strncmp(text.Text(), "META:", 5) == 0;
+  if (strncmp(text.Text(), "META:", 5) != 0) return false;
+  // Skips the five characters of "META:", which the comparison has just found.
+  const std::string_view rest = std::string_view(text.Text(), text.length).substr(5);
+  (void)options->ReadHeaderText(rest, false, true);  // 13 ends the options, keeping those read
+  return true;
 }
 
 // The handler child named name of elem, checked to be a METHOD.
@@ -167,9 +192,7 @@
         // Options apply to one function only. Several META strings in front of the same function
         // add up, because the list is cleared only here.
         pending.Clear();
-      } else if (IsMetaString(statement)) {
-        ReadMetaOptions(statement->value.ToStr(), &pending);
-      } else {
+      } else if (!ReadMetaString(statement, &pending)) {
         return RaiseAt("Code library may contain only function declarations", *statement);
       }
     }
@@ -236,8 +259,13 @@
   return 0;
 }
 
+// The event names in use are gathered first, in one pass over each child list. Only those events
+// then go through the lookups and checks of BindEventHandler.
 int XmForm::BindEventHandlers() {
+  uint32_t declared = EventsNamedIn(this);
+  if (topElem != nullptr) declared |= EventsNamedIn(topElem);
   for (int32_t event = 0; event < kFormEventCount; ++event) {
+    if ((declared & (uint32_t{1} << event)) == 0) continue;
     if (int status = BindEventHandler(kEventNames[event], &eventHandlers[event])) return status;
   }
   return 0;
